The two tests that make a folder read-only can end without giving write permission back: one when its move throws a MoveToApplicationsError, the other when its move does not fail as expected. Restore the permission before reporting either failure, so the temporary folder can be cleaned up.

Both tests take write permission away from a folder inside a QTemporaryDir and give it back by hand, but the restoring line is not reached on each failing path. In moveFromReadOnlyPlace, mover.move is called with no try around it, so a MoveToApplicationsError leaves the function before setPermissions runs. The comment there explains why that matters: without write permission the temporary folder cannot delete the file inside. In moveIntoUnwritableFolder, QFAIL sits in the try block and the checks on the error sit in the handler. Each of them returns on failure, which skips the restoring code below.

Take a move from media that throws with the detail "x". At present media keeps only ReadOwner and ExeOwner, and its trevalo file stays behind. With the new lines, thrown holds "x", media gets WriteOwner back, and the comparison with an empty string then fails and prints "x". For the other test, take an ordinary user and an error of kind occupied. Today the QCOMPARE in the handler returns while the folder is still read-only. Afterwards the error is stored, the folder becomes writable, and only then does the same comparison fail. An empty read-only folder can probably still be removed, so the harm in this second test comes when a faulty move has left something in it.

I considered a scope guard, which would also cover other exception types. However, it would run the restoring call in a destructor, where its result can no longer be checked with QVERIFY. Storing the failure and checking it later keeps that check. An exception of another type would still escape, but move is documented to throw MoveToApplicationsError, so I accept that.

The expectations themselves stay as strict as they are. A move that does not throw is still reported as "move did not throw", and that check has to come before error is dereferenced. In the first test an error with an empty detail would pass the comparison of thrown, but moved would then be empty too, so reading the copy would not give "app". For root the folder is /proc, and the geteuid condition still leaves its mode alone. No extra test is needed, because the change only affects how these two behave when they fail.

@@ -696,10 +696,18 @@
         QVERIFY(QFile::setPermissions(media, QFile::ReadOwner | QFile::ExeOwner));
         const QString folder = root.filePath(QStringLiteral("Applications"));
         kit::FileApplicationsMover mover({AppLocation::Kind::applicationsFolder, folder});
-        const QString moved = mover.move(media + QStringLiteral("/trevalo"));
+        // An error is kept for later, so that it cannot skip the line that restores the folder.
+        QString moved;
+        QString thrown;
+        try {
+            moved = mover.move(media + QStringLiteral("/trevalo"));
+        } catch (const MoveToApplicationsError& e) {
+            thrown = e.detail;
+        }
         // Write permission comes back before the checks, which may return early; otherwise the
         // temporary folder could not delete the file inside.
         QVERIFY(QFile::setPermissions(media, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(thrown, QString());
         QCOMPARE(readFile(moved), QByteArray("app"));
         QCOMPARE(readFile(media + QStringLiteral("/trevalo")), QByteArray("app"));
     }
@@ -719,21 +727,24 @@
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
         kit::FileApplicationsMover mover({AppLocation::Kind::applicationsFolder, folder});
+        std::optional<MoveToApplicationsError> error;
         try {
             mover.move(root.filePath(QStringLiteral("trevalo")));
-            QFAIL("move did not throw");
         } catch (const MoveToApplicationsError& e) {
-            QCOMPARE(e.kind, MoveToApplicationsError::Kind::failed);
-            QVERIFY2(e.detail.startsWith(folder + QStringLiteral(" could not be written: ")),
-                     qPrintable(e.detail));
-            // The fixed text after the folder name is 23 characters long, so a length of more than
-            // 24 beyond it means that at least two characters of a reason follow.
-            QVERIFY2(e.detail.size() > folder.size() + 24, qPrintable(e.detail));  // with the system's reason
-        }
-        // The temporary folder needs write permission here to clean up after itself. As root the
-        // path is /proc, whose mode is left alone.
+            error = e;
+        }
+        // The temporary folder needs write permission here to clean up after itself, so it comes
+        // back before the checks, which may return early. As root the path is /proc, whose mode is
+        // left alone.
         if (geteuid() != 0)
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(error.has_value(), "move did not throw");
+        QCOMPARE(error->kind, MoveToApplicationsError::Kind::failed);
+        QVERIFY2(error->detail.startsWith(folder + QStringLiteral(" could not be written: ")),
+                 qPrintable(error->detail));
+        // The fixed text after the folder name is 23 characters long, so a length of more than
+        // 24 beyond it means that at least two characters of the system's reason follow.
+        QVERIFY2(error->detail.size() > folder.size() + 24, qPrintable(error->detail));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/trevalo")));
         QCOMPARE(readFile(root.filePath(QStringLiteral("trevalo"))), QByteArray("app"));
     }
